In the "Use Custom App Scope" sheet, the Use Scope button is greyed out while the draft names no application, but nothing next to it says what is needed. Once it becomes available, the user also has no plain statement of what the chosen scope covers.

Show a short line below the application list. It should ask for an application while the draft cannot be used, and otherwise say where the scope applies. It must follow each edit, be right when the sheet opens, and stay short for long lists. Assistive technology should get the same text with the button.

Today refresh() does one thing: it passes the result of canUseScope for the editor's draft to m_use->setEnabled. The comment on canUseScope says that only the kind `all` may go without applications, so an `only` draft with no rows gives a disabled button. That refusal is correct, but it is silent. The sheet also sets options.showsHelpText to false, so the editor's own help line does not fill the gap.

The cause is that the answer from canUseScope is reduced to an enabled flag and its reason is dropped. The draft that refresh() reads carries everything needed to explain the state: the kind, and the rows or their absence. So I want refresh() to take the draft once, derive both the button state and a sentence from it, and show that sentence in a label directly under the editor.

Turning showsHelpText back on is the obvious alternative. I decide against it because that line belongs to the reusable editor and is written for a scope picker, whereas this sentence has to follow the sheet's own rule about when a scope may be used. A tooltip on the button is smaller still, but it only helps someone who hovers over a control that looks dead. I do give the button the same sentence as its accessible description, so that a screen reader can connect the reason with the control.

The wording depends on the draft. When canUseScope refuses it, the sentence asks for an application that the scope applies to for `only`, and for one that it leaves out otherwise. When the draft is accepted, the sentence names the applications. The kind `all` needs its own text, because it is accepted with no rows, and a sentence built around names would then end in an empty gap. The sheet is meant for the other two kinds, so a draft seeded with `all` is probably rare, but the line must still be true for it.

Two examples show the difference. With the kind `only` and no rows, the present code disables the button and says nothing more; the new code also disables it and shows "Add at least one application that this scope applies to." With the kind `allBut` and three rows whose display names are Alpha, Beta and Gamma, the present code just enables the button. The new code enables it too and shows "Applies to all applications except Alpha, Beta and 1 more."

Length needs care, since a scope can hold many applications. I name the first two and count the others, and I pass each name through concise with a maximum of 24 characters. The names come from displayNameForPath, so they are what the file manager shows and not raw paths. The count goes through the counted form of localized with "%Ln". "1 more" and "3 more" have the same shape in English, so this text needs no separate singular form.

The label has a few details of its own. An application name is arbitrary text, and a QLabel guesses its format by default, so I set the format to plain text to have names appear literally. The label wraps, and going from the short prompt to a sentence with two names can add a second line. I therefore reserve the height of two lines from the start, so that moving between one line and two does not shift the buttons. The cost is that the sheet is slightly taller than before, which is acceptable for a line that is always present.

refresh() has to reach the label later. A new member would be the usual way, but the class declaration stays as it is, so I give the label an object name and look it up with findChild. One small function returns that name to both places, so they cannot drift apart. The order in the constructor is safe: the label is created right after the editor joins the layout, and the closing refresh() runs once both the label and m_use exist. That same call gives the seeded draft its sentence, so the comment above it has to mention the line as well as the button.

What callers get stays as it is. draftChanged still runs before refresh() with the same arguments, and the enabled state still comes from canUseScope alone. Displaying the sentence reports nothing to the owner. The comment at the top of the file says that an edit decides whether the button is enabled, so it should now mention the summary too.

A test should build the sheet with an empty `only` draft and an empty `allBut` draft and check the two prompts together with the disabled button. It should then seed one, two and three rows, and check that "and 1 more" appears only for three. Seeding `all` should give "Applies to all applications." A change made through the editor should update the label and the button's accessible description together. It is also worth checking that a name longer than 24 characters is shortened.

@@ -2,8 +2,9 @@
  * Wraps an ApplicationScopeDraftEditor in a fixed-width sheet with Cancel and Use Scope buttons.
  * The inputs seed the editor once; after that the editor holds the current draft, and
  * m_inputs.draft keeps its starting value. Each edit is reported through draftChanged and then
- * decides whether the use button is enabled. The sheet does not close itself: both buttons only
- * call back to the owner.
+ * decides whether the use button is enabled and what the summary line under the editor says: where
+ * the scope applies, or what is missing before it can be used. The sheet does not close itself:
+ * both buttons only call back to the owner.
  */
 #include "editor/window/CustomAppScopeSheet.h"
 
@@ -17,6 +18,42 @@
 #include "editor/list/ListViewKit.h"
 
 namespace editor {
+
+namespace {
+
+// refresh() finds the summary label again by this name.
+QString summaryObjectName() { return QStringLiteral("custom-app-scope-summary"); }
+
+// The first applications by name and the number of the others: "A", "A, B", "A, B and 3 more".
+// Long names are shortened, so the text stays short however many applications are listed.
+QString shortApplicationList(const std::vector<ApplicationScopeAppRow>& rows) {
+  constexpr int maxNamed = 2;
+  constexpr int maxNameLength = 24;
+  QStringList names;
+  for (const ApplicationScopeAppRow& row : rows) {
+    if (names.size() == maxNamed) break;
+    names.append(concise(displayNameForPath(row.path), maxNameLength));
+  }
+  const QString named = names.join(QStringLiteral(", "));
+  const qint64 others = static_cast<qint64>(rows.size()) - names.size();
+  return others > 0 ? localized("%1 and %Ln more", others).arg(named) : named;
+}
+
+// Where the scope applies, or what the draft still needs while it cannot be used.
+QString scopeSummaryText(const ApplicationScopeDraft& draft) {
+  const bool only = draft.kind == ApplicationScopeDraftKind::only;
+  if (!CustomAppScopeSheet::canUseScope(draft)) {
+    return only ? localized("Add at least one application that this scope applies to.")
+                : localized("Add at least one application that this scope leaves out.");
+  }
+  // `all` is usable without rows, so there may be no name to show.
+  if (draft.kind == ApplicationScopeDraftKind::all) return localized("Applies to all applications.");
+  const QString applications = shortApplicationList(draft.appRows);
+  return only ? localized("Applies only to %1.").arg(applications)
+              : localized("Applies to all applications except %1.").arg(applications);
+}
+
+}  // namespace
 
 // Only the kind `all` may go without applications. An `only` draft with no rows is refused, and
 // with one row it is accepted.
@@ -45,6 +82,7 @@
   options.kindTitle = [](ApplicationScopeDraftKind kind) { return title(kind); };
   options.pickerTitle = localized("App Scope");
   options.pickerAccessibilityIdentifier = QStringLiteral("custom-app-scope-kind-picker");
+  // The sheet has its own summary line under the editor.
   options.showsHelpText = false;
   options.listMinHeight = 96;
   options.listIdealHeight = 120;
@@ -66,6 +104,15 @@
   };
   layout->addWidget(m_editor);
 
+  auto* summary = styledLabel(QString(), TextStyle::callout, TextTone::secondary, this, true);
+  summary->setObjectName(summaryObjectName());
+  // Application names are shown literally, whatever characters they hold.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the buttons stay put when the text wraps.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* cancel = new QPushButton(localized("Cancel"), this);
@@ -84,11 +131,17 @@
   });
   buttons->addWidget(m_use);
   layout->addLayout(buttons);
-  // No change has been reported for the seeded draft, so the button's first state has to be set
-  // here, once m_use exists.
+  // No change has been reported for the seeded draft, so the first summary and the button's first
+  // state have to be set here, once the label and m_use exist.
   refresh();
 }
 
-void CustomAppScopeSheet::refresh() { m_use->setEnabled(canUseScope(m_editor->draft())); }
+void CustomAppScopeSheet::refresh() {
+  const ApplicationScopeDraft draft = m_editor->draft();
+  const QString summary = scopeSummaryText(draft);
+  m_use->setEnabled(canUseScope(draft));
+  m_use->setAccessibleDescription(summary);
+  if (auto* label = findChild<QLabel*>(summaryObjectName())) label->setText(summary);
+}
 
 }  // namespace editor
